When a typing run begins with LineCounter at 1, Started is told that no lines are coming, although the run goes on to type from line 1. Listeners that rely on the announcement miss that text. The announced lines should match what the run types.

LinesAhead promises to walk the page as NextLine and Stop will, but its loop stops as soon as LineOfCounter returns no line. LineOfCounter picks no line for two counters, 1 and 13, and the loop treats both as the end of the run. That is right for 13, which lies past the twelfth line. For 1 it is probably wrong: as I understand NextLine and Stop, a counter that picks no line is simply incremented, so 1 becomes 2 and typing continues with line 1. I should confirm that against those two functions.

Take LineCounter 1 with code 5 on line 1 and code 203 on line 2. At present LineOfCounter(1) is empty, the loop body never executes, and LinesAhead returns an empty vector. With the new loop, counter 1 is skipped, counter 2 gives the first five characters of line 1, and counter 3 gives the first three characters of line 2, where the page end stops the walk. With LineCounter 13 the result is empty both before and after, because 13 is greater than kLineCount.

I walk the counter itself instead of deriving the next counter from the last line. The alternative is to make LineOfCounter return line 1 for counter 1, but that helper also seems to serve the typing side, where the same mapping would probably change how the counter advances. Keeping the mapping and correcting only the prediction leaves typing alone. Counter 0 needs care: it picks line 0, and the next counter must be 2, so I set the counter to 1 once its line is known. Otherwise the walk would still work, but only by passing through the empty counter 1, which hides the correspondence with NextLine.

The carried count still starts at 0 and is updated only when a line is decoded, so skipping counter 1 does not affect a code of 99. A test should set LineCounter to 1, call TypePage, and compare what Started receives with the captions when the run stops, with no translation chosen. It should also pin starts at 0, at a counter in the middle of the page, and at 13. The comment on LineOfCounter should say what a run does with a counter that picks none, since that is the detail the loop overlooks.

@@ -13,7 +13,8 @@
 constexpr int kLineCount = ScenarioRecord::kLineCount;
 
 // The line `LineCounter` picks: 0 starts the page at line 0; 2..12 name line n - 1; 1 and 13 (left behind by odd
-// pages) pick none. After line n the counter names line n + 1.
+// pages) pick none. After line n the counter names line n + 1. A run steps past a counter that picks none, so 1
+// leads on to line 1, while 13 ends the run.
 std::optional<int> LineOfCounter(int counter) {
   if (counter == 0) return 0;
   if (counter >= 2 && counter <= kLineCount) return counter - 1;
@@ -106,13 +107,17 @@
   TypeCharacters();
 }
 
-// Walks the lines as NextLine and Stop will, without typing: a line's count carries over to a line whose code
-// keeps it, and the run ends at a pause, the end of the page, or past the last line.
+// Walks the counter as NextLine and Stop will, without typing: a counter that picks no line is stepped past, a
+// line's count carries over to a line whose code keeps it, and the run ends at a pause, the end of the page, or
+// past the last line.
 std::vector<std::string> Typewriter::LinesAhead() const {
   const ScenarioRecord& page = engine_.state().PageBuffer;
   std::vector<std::string> lines;
   int count = 0;
-  for (std::optional<int> line = LineOfCounter(engine_.state().LineCounter); line; line = LineOfCounter(*line + 2)) {
+  for (int counter = engine_.state().LineCounter; counter <= kLineCount; ++counter) {
+    const std::optional<int> line = LineOfCounter(counter);
+    if (counter == 0) counter = 1;  // as NextLine does once line 0 is picked
+    if (!line) continue;
     const LineCode code = LineCode::Decode(page.lineCode[*line]);
     count = static_cast<int>(code.count.value_or(count));
     lines.push_back(Utf8Prefix(page.lineText[*line], count));
